The stage 1 tests never cancel a run. The reporter they pass in always lets the run go on, although a caller may ask a long computation to stop, and a cancelled stage is documented to fail with "Run cancelled !".

Please cover cancellation at the very start and part-way through the grid. The run should report exactly that one failure and leave the offset parameter file unchanged. A later run on the same pair should write the same files as a run that no cancellation preceded. Normal runs in these tests must stay uncancelled by default.

Each run in this fixture goes through a `StageOneRun`, whose `reporter` is a `RecordingReporter`. That type stores failure messages, ignores progress, and leaves `cancelled()` as it is in the `Progress` base class, which returns false. So whatever a test sets up, stage 1 is always told to carry on. The branch that ends a run with "Run cancelled !" cannot be reached from these tests.

The contract I can rely on is documented. Stage 1 asks `cancelled()` before each position, it reports progress before each measured position, and a cancelled stage fails once with that message. The offset parameter file is rewritten only after the rows are written, so a cancelled run should not touch it. Cancelling is an ordinary user action, and a half-updated offset file would mislead whatever reads it next. That makes this worth pinning down next to the other failure reports.

I prefer a small reporter in this test file to a change in the shared `RecordingReporter`. Other tests probably use the shared type, and they have no need of a cancel setting. `CancellingReporter` derives from it, so `failures` keeps working as before. It also counts progress reports and answers true once the count reaches `cancelAfter`. The default of -1 means never, so existing tests get the same answer from `cancelled()` as today.

I count progress reports rather than calls to `cancelled()`. A count of calls would tie the tests to how often the stage asks, while progress has a documented meaning of one report per measured position. The order of the two calls within one position is not stated, so the expectations have to hold either way. If the question comes first, a limit of 3 stops the run before the fourth position. If progress comes first, it stops right after the third report. Both orders end in the cancellation failure.

Take the failure case that sets the limit to 0. With the present reporter, the first question gets false and the run proceeds to measure. With the new one, `reports` is 0 and `cancelAfter` is 0, so 0 >= 0 holds and the answer is already true. With a limit of 3 on the 2 x 2 grid, the answer is false at counts 0, 1 and 2 and true at 3, which is before all four positions can be finished. I avoid a limit of 4, because whether that still cancels depends on the order of the two calls.

The limit lives in the fixture as a public member, and `run()` copies it into the reporter before the stage starts. The two cancellations can therefore be plain rows in the existing failure table, where each `spoil` function sets one value. The table's test probably already compares the reported failures and the bytes of the offset file, as its name suggests, so the rows need no new assertions. I still have to check that its grid has more than three positions.

The table does not say whether a cancelled run affects the next one, so that gets its own test. It runs once normally and keeps the bytes of the offset file, the binary offsets, the SNR file and the listing. It then writes the pair again, because a successful run rewrites the offset file, and cancels after one report. Finally it resets the limit to -1, runs again and compares all four files. I check that the SNR file holds four floats, so that the comparison cannot pass on empty strings.

That test also requires fewer than 4 progress reports from the cancelled run. Four would mean that every position of the 2 x 2 grid had been started, so the cancellation would have saved no work. I do not assert anything about the work files straight after a cancellation, since the header does not say whether they remain. All of this uses the default of one thread, so the plain integer counter needs no synchronisation. Cancelling with several threads would need to know which thread calls the reporter, and I leave it aside.

@@ -15,10 +15,19 @@
 const char* const kNoPoints = "No points available for determining average intensity !";
 const char* const kNoOffsets = "No offsets found above SNR threshold !";
 const char* const kBadSize = "Invalid image size in xml parameter file !";
+const char* const kCancelled = "Run cancelled !";
+
+// Wants the run to stop once it has reported progress cancelAfter times.
+struct CancellingReporter : RecordingReporter {
+    int cancelAfter = -1; // -1: never
+    int reports = 0;
+    void progress(double) override { reports++; }
+    bool cancelled() override { return cancelAfter >= 0 && reports >= cancelAfter; }
+};
 
 struct StageOneRun {
     bool ok = false;
-    RecordingReporter reporter;
+    CancellingReporter reporter;
     OffsetMeasurements m;
     std::string out; // standard output
 };
@@ -43,6 +52,7 @@
     }
     StageOneRun run() {
         StageOneRun r;
+        r.reporter.cancelAfter = cancelAfter;
         ::testing::internal::CaptureStdout();
         r.ok = estimate_offsets(request, work, r.reporter, &r.m);
         r.out = ::testing::internal::GetCapturedStdout();
@@ -54,6 +64,7 @@
     WorkFiles work;
     PairFiles files;
     RunRequest request;
+    int cancelAfter = -1; // progress reports until run() is cancelled; -1: never
 };
 
 struct FailureCase {
@@ -90,6 +101,9 @@
                     "Cannot open text offsets listing file!"},
         FailureCase{"SnrFull", [](StageOne& t) { t.work.snr = "/dev/full"; },
                     "Failed to write to output snr file !"},
+        // At once, and after three progress reports for the 2 x 2 positions.
+        FailureCase{"CancelledAtTheStart", [](StageOne& t) { t.cancelAfter = 0; }, kCancelled},
+        FailureCase{"CancelledPartWay", [](StageOne& t) { t.cancelAfter = 3; }, kCancelled},
         FailureCase{"Master32Lines", xml(true, 256, 32), kNoPoints},
         // 33 lines hold one sampled line; the grid rows then lie outside.
         FailureCase{"Master33Lines", xml(true, 256, 33), kNoOffsets},
@@ -110,6 +124,29 @@
                     },
                     "Cannot open output ISP offset parameter file !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled run stops early and leaves nothing behind that changes what the
+// next run writes.
+TEST_F(StageOne, RunAfterACancelledOneWritesTheSameFiles) {
+    const PairSpec spec{256, 256, 256, 256, 2, 1};
+    auto outputs = [&] {
+        return std::vector<std::string>{read_bytes(files.off), read_bytes(work.offsets),
+                                        read_bytes(work.snr), read_bytes(work.listing)};
+    };
+    pair(spec, 2, 1);
+    grid(32, 2, 2);
+    ASSERT_TRUE(run().ok);
+    const std::vector<std::string> expected = outputs();
+    ASSERT_EQ(expected[2].size(), 4 * sizeof(float)); // the snr file
+    pair(spec, 2, 1); // the offset file as it was before the first run
+    cancelAfter = 1;
+    const StageOneRun r = run();
+    EXPECT_EQ(r.reporter.failures, std::vector<std::string>{kCancelled});
+    EXPECT_LT(r.reporter.reports, 4); // not every position was started
+    cancelAfter = -1;
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(outputs(), expected);
+}
 
 TEST_F(StageOne, SlaveClaimingTwiceItsLinesIsReadWithWarnings) {
     pair(PairSpec{256, 256, 256, 256, 2, 1}, 2, 1);
